The tests for the built-in templates stop short of what the agent delivers. An event that has a template is checked only through Lookup, ParseTraceEventInfo and Formatter, and the whole EventDecoder runs only on events without one. Nothing checks that a described event becomes a correct Record. The file also says that a new template needs a row in the case list, yet no test notices when that row is missing. Each fixture event should also be checked as a finished record, and a template without a fixture event should fail the tests and be named.

The opening comment says that the file checks the templates "from the table up to finished records", and for events with a template that is not quite true. The second test takes each template through Lookup, ParseTraceEventInfo and Formatter and stops at a Formatted value. Only the last test runs an EventDecoder, and its events have no template. The path that matters most in a replay, a described event that comes out as a Record, is therefore not covered here.

The same comment ends with a rule: a template added to the table needs a row in both the key list and the case list. The key list is compared with the table, so forgetting it fails the first test. The case list is a plain vector that the second test walks, and a missing row only makes that walk shorter. Nothing enforces the second half of the rule.

Suppose someone adds version 4 of event 1 for kKernelProcessGuid to the table and updates the key list, but writes no case. Under the present lines the loop over `cases` still visits only the rows it has, so the test passes and the new template is never formatted. With the check I want, the key made of the provider's GUID text, 1 and 4 is absent from the set built from the cases. The test then fails with a message ending in "1 v4 has no fixture event".

Both gaps meet in the second test, because it already holds every fixture event together with its provider, ID and version. I could write a separate decoder test, but the struct and the list are local to this one. They would have to move to namespace scope or be repeated, and a second list could drift from the first. Extending the existing loop keeps one list and puts the same bytes through both routes.

The decoder needs more than a GUID. Its interface says that a record's provider name comes from the enabled list when that list names the provider, so each case has to know the name as well. I change the `provider` member of Case from Guid to Provider, which carries both. The lookup then reads `c.provider.guid`, and the record check reads `c.provider.name`.

The last test already builds such a Provider by hand, setting name and GUID and leaving the other members at their defaults. The second test now needs five of them, so I move that into a small helper, `Enabled`, and use it in both tests. The default has an empty event-ID list, which the Provider struct documents as no event-ID filter, so no fixture event is filtered out by its ID. The last test keeps a decoder with the same single provider enabled.

I use one decoder for all the cases, not one per case. A decoder per case would be simpler to reason about, but it could not show an event formatted with another kind's template. The four process-start versions share a provider and an ID and differ only in version, and the decoder's cache key includes the version. With one decoder, confusing two of them would give properties that differ from the fixture's.

The decode goes inside the loop over the tail lengths, so each event reaches the decoder with `extra` at 0, 4 and 8. That does two jobs at once. The decoder's interface says that a kind is looked up once, so the length 0 pass should trigger the lookup and the other two should use what the decoder kept. It also carries the promise that trailing bytes are dropped silently from the Formatter up to the record.

Header fields deserve the same care. If each event carried the same process ID, a decoder that kept the header of the first event along with its template would go unnoticed. I therefore start a counter at 3000 and increase it before each decode. The first record must have pid 3001 and the second 3002, although both come from the same fixture. The timestamp stays fixed at fixtures::kCreateTime, as in the last test.

Take the TCPv4 fixture, event 12 of kKernelNetworkGuid, as a concrete case. Under the present lines its properties are compared with `want` and the test moves on. Under the new lines the same bytes must also give a Record with provider "Microsoft-Windows-Kernel-Network", id 12 and the pid set for that pass. Its `eventData` must equal the same `want`, so "daddr" is "10.0.0.5" and "dport" is "443", and its `userData` must be unset.

Where the properties end up is a check in its own right. Record has two optional maps, and the template's userData flag decides which one is filled. The first test requires that flag to be false for each built-in template. The record must therefore hold its properties in `eventData`, and I assert that this map is present before I dereference it. An unset map can count as no properties in the last test, but here it would be a failure.

The coverage check runs over the table and asks whether each key is among the cases, so each failure can name the template concerned. Comparing two whole sets would also work, but the reader would have to find the odd entry in the output. The opposite mistake, a row whose key has no template, is already caught: the stand-in source gives such an event a template without properties, and its result cannot equal the fixture's. The check comes before the loop, so an ASSERT inside the loop cannot hide it.

The tuple of GUID text, ID and version is spelled out twice in the first test, and the coverage check would need it twice more. I give it the name TemplateKey and use that for `got` and `want` too. The types remain the same, so the comparison in the first test is unaffected. The comments change as well: the opening one describes the wider second test and says that a missing row in either list fails, and the one above the test mentions the decoder.

I see little risk that these expectations ask for something the program does not promise. The Formatter must already return exactly `want` without an error for each tail length, and the decoder documents that it formats by the same templates. The pointer size is 8 in both routes, because the events set no header flags and the decoder falls back to its default. What remains to check is that all the cases do pass through one decoder in sequence, and the test itself settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in templates from the table up to finished records. The first test compares the
- * table's keys with a fixed list, and the second takes each template through Lookup,
- * ParseTraceEventInfo and Formatter and compares the result with fixture events. The last runs a
- * whole EventDecoder on events that have no template. A template added to the table needs a row in
- * both the key list and the case list.
+ * table's keys with a fixed list. The second takes each template through Lookup,
+ * ParseTraceEventInfo and Formatter, then through a whole EventDecoder, and compares both results
+ * with fixture events. The last runs an EventDecoder on events that have no template. A template
+ * added to the table needs a row in both the key list and the case list, and a test fails while
+ * either row is missing.
  */
 #include "agent/internal/etw/sim/templates.h"
 
@@ -22,9 +23,20 @@
 
 using namespace known_provider;
 
+// What a template is found by: its provider's GUID as text, the event ID and the version.
+using TemplateKey = std::tuple<std::string, int, int>;
+
+// A provider as a session enables it when the spec gives only its name.
+Provider Enabled(const char* name, const Guid& guid) {
+  Provider p;
+  p.name = name;
+  p.guid = guid;
+  return p;
+}
+
 // The events the agent decodes, each with exactly one template.
 TEST(BuiltInTemplates, CoverTheAgentsEvents) {
-  std::set<std::tuple<std::string, int, int>> got;
+  std::set<TemplateKey> got;
   for (const BuiltInTemplate& t : BuiltInTemplates()) {
     // A set alone would hide a repeated key, so the result of emplace is checked too.
     // FindBuiltInTemplate returns its first match, and a second entry with the same key would
@@ -37,7 +49,7 @@
   }
   const std::string process = GuidText(kKernelProcessGuid);
   const std::string network = GuidText(kKernelNetworkGuid);
-  const std::set<std::tuple<std::string, int, int>> want = {
+  const std::set<TemplateKey> want = {
       {process, 1, 0},
       {process, 1, 1},
       {process, 1, 2},
@@ -59,33 +71,59 @@
 // Each template, as the decoder gets it (a TRACE_EVENT_INFO block), formats
 // the events built field by field from the manifests' layouts, also with
 // bytes after what it names, as newer builds and pointer-sized fields add.
+// A decoder given the same bytes makes them into records with the same
+// properties.
 TEST(BuiltInTemplates, FormatTheManifestsEvents) {
   struct Case {
     fixtures::EventFixture ev;
-    Guid provider;
+    Provider provider;
     std::uint16_t id;
     std::uint8_t version;
   };
+  const Provider process = Enabled(kKernelProcess, kKernelProcessGuid);
+  const Provider dns = Enabled(kDnsClient, kDnsClientGuid);
+  const Provider network = Enabled(kKernelNetwork, kKernelNetworkGuid);
+  const Provider powerShell = Enabled(kPowerShell, kPowerShellGuid);
+  const Provider powerShellCore =
+      Enabled(kPowerShellCore, kPowerShellCoreGuid);
   std::vector<Case> cases;
   // The loop variable is an int, and the cast is needed because narrowing it to std::uint8_t
   // inside braces would not compile.
   for (int v = 0; v <= 3; ++v) {
-    cases.push_back({fixtures::ProcessStart(v), kKernelProcessGuid, 1,
+    cases.push_back({fixtures::ProcessStart(v), process, 1,
                      static_cast<std::uint8_t>(v)});
   }
-  cases.push_back({fixtures::DnsQuery(), kDnsClientGuid, 3006, 0});
-  cases.push_back({fixtures::TcpConnect(false), kKernelNetworkGuid, 12, 0});
-  cases.push_back({fixtures::TcpConnect(true), kKernelNetworkGuid, 28, 0});
+  cases.push_back({fixtures::DnsQuery(), dns, 3006, 0});
+  cases.push_back({fixtures::TcpConnect(false), network, 12, 0});
+  cases.push_back({fixtures::TcpConnect(true), network, 28, 0});
   cases.push_back({fixtures::ScriptBlock(fixtures::kPowerShell, true),
-                   kPowerShellGuid, 4104, 1});
+                   powerShell, 4104, 1});
   cases.push_back({fixtures::ScriptBlock(fixtures::kPowerShellCore, true),
-                   kPowerShellCoreGuid, 4104, 1});
-
-  // One source serves all the cases, so a lookup must not depend on the one before it.
+                   powerShellCore, 4104, 1});
+
+  // A template without a row above would go unchecked by the loop below.
+  std::set<TemplateKey> covered;
+  for (const Case& c : cases) {
+    covered.emplace(GuidText(c.provider.guid), c.id, c.version);
+  }
+  for (const BuiltInTemplate& t : BuiltInTemplates()) {
+    const TemplateKey key(GuidText(t.provider), t.id, t.version);
+    EXPECT_TRUE(covered.contains(key))
+        << GuidText(t.provider) << " " << t.id << " v" << int{t.version}
+        << " has no fixture event";
+  }
+
+  // One source serves all the cases, so a lookup must not depend on the one before it. The same
+  // holds for the decoder, which keeps the template of each kind of event it has met.
   BuiltInSchemaSource source;
+  EventDecoder decoder(source,
+                       std::vector<Provider>{process, dns, network, powerShell,
+                                             powerShellCore},
+                       8);
+  std::uint32_t pid = 3000;
   for (const Case& c : cases) {
     EventView view;
-    view.provider = c.provider;
+    view.provider = c.provider.guid;
     view.id = c.id;
     view.version = c.version;
     auto block = source.Lookup(view);
@@ -106,6 +144,24 @@
       EXPECT_EQ(got.properties, c.ev.want) << c.ev.name << " +" << extra;
       // The tail must be dropped silently, neither reported as an error nor kept as user data.
       EXPECT_FALSE(got.userData) << c.ev.name;
+
+      // The decoder looks the template up at 0 and has it already at 4 and 8. The process ID
+      // changes each time, so a header kept along with the template would show.
+      const std::string where = c.ev.name + " +" + std::to_string(extra);
+      view.pid = ++pid;
+      view.timestamp = fixtures::kCreateTime;
+      view.userData = data;
+      std::optional<base::Error> err;
+      const auto r = decoder.Decode(view, err);
+      ASSERT_TRUE(r) << where;
+      EXPECT_FALSE(err) << where << ": " << err->message();
+      EXPECT_EQ(r->provider, c.provider.name) << where;
+      EXPECT_EQ(r->id, c.id) << where;
+      EXPECT_EQ(r->pid, pid) << where;
+      EXPECT_EQ(r->created, base::FromFiletime(fixtures::kCreateTime)) << where;
+      ASSERT_TRUE(r->eventData) << where;
+      EXPECT_EQ(*r->eventData, c.ev.want) << where;
+      EXPECT_FALSE(r->userData) << where;
     }
   }
 }
@@ -114,10 +170,9 @@
 // ID, process and time, with no properties and no error.
 TEST(BuiltInSchemaSource, EventWithoutTemplate) {
   BuiltInSchemaSource source;
-  Provider p;
-  p.name = kKernelProcess;
-  p.guid = kKernelProcessGuid;
-  EventDecoder decoder(source, std::vector<Provider>{p}, 8);
+  EventDecoder decoder(
+      source,
+      std::vector<Provider>{Enabled(kKernelProcess, kKernelProcessGuid)}, 8);
   // Eight bytes that no template describes. They must not turn into properties or user data below.
   const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const std::uint8_t version : {0, 1, 4}) {
